The tests for painting spans and blending single pixels look at one sample per pixel, luma or green, wherever a row is only partly painted or half blended. Wrong chroma at the edge of a span, or a red, blue or alpha sample left behind, would pass there. Please have these tests also check the remaining samples of the pixels they inspect. For 4:2:2 and v210 they should pin down that a pair touched by a span takes the new chroma as a whole, and that only the even pixel of a pair blends chroma.

The span test walks over each pixel of a 20-pixel row and compares `Brightness` of the painted frame with `Brightness` of either the `ink` row or the `back` row. `Brightness` returns one number per pixel, which is luma in the Y'CbCr formats and green in the others. The remaining samples of a partly painted row are never looked at in that loop, so the test knows where a span begins and ends only as far as luma or green can tell.

This matters most in the subsampled formats. The contract of `PaintSpan` says that every pair a span touches gets the colour's chroma, while the other pixel of the pair keeps its luma. That is the delicate part of painting a span with an odd edge, and a `PaintSpan` that forgot the chroma of a half-covered pair would still satisfy the present assertion. In the 4:4:4 formats the same blindness covers red, blue and alpha.

The blend test has a similar gap at its most interesting weight. The check at weight 0 compares whole rows with `SameBytes`, and weight 1 is meant to produce a row equal to one painted with ink, so both ends are strict. At weight 0.5, however, only `Brightness` at pixel 7 is compared with the midpoint. The contract of `BlendPixel` says that chroma is mixed by the even pixel of a pair only, and pixel 7 is an odd one. If the odd pixel wrongly mixed chroma as well, the later pass at weight 1 would paint over the evidence.

What I need is a second view of a pixel beside `Brightness`. I add `ColorSamples`, which returns four doubles. In 4:2:2 and v210 these are Cb and Cr of the pair that pixel x belongs to, followed by two zeros, and in the other formats they are the pixel's four components in memory order. Green or luma then appears a second time in the 4:4:4 formats, which does no harm and spares me the logic for leaving it out. A small predicate, `SharesChroma`, tells the two families apart, because the tests themselves need that distinction too.

The positions have to be right for both layouts. For x = 7 in a 4:2:2 format the pair starts at byte 12, so chroma lies at bytes 12 and 14 when chroma comes first, and at 13 and 15 when the swapped bit is set. In v210 the same pixel is the second one of the second group, so its pair owns samples 0 and 2 of that group. Both are in the word at byte 16, at shifts 0 and 20. Pixel 6 yields the same positions, as it should, because the two pixels form one pair.

I considered building an expected row byte by byte and calling `SameBytes` for each span instead. In v210 a 20-pixel row ends inside a group, so that comparison would also judge the samples of pixels beyond the width, which is not what this test is about. It would also report a byte offset rather than a pixel. Reading samples per pixel keeps the present form of the failure message, with span and pixel, and limits the check to the pixels of the row.

In the span loop the expected colour cannot follow `isInked` alone. For the subsampled formats I work out whether the span overlaps the pair that starts at the even pixel `x / 2 * 2`, and take the colour from `ink` if it does. Elsewhere the colour follows `isInked`, exactly as brightness does. The existing brightness assertion stays as it is, so luma outside the span is still required to be the old one.

Take a span with `first` = 3 and `count` = 2. Pixels 3 and 4 are inked, and the present check wants the old brightness at pixels 2 and 5 and asks nothing more of them. With the new check, pixels 2 and 5 must still have the old luma in a 4:2:2 format, but they must show the ink's Cb and Cr, because their pairs are touched. In a 4:4:4 format the same two pixels must keep all four of their components.

An empty span needs care. With `first` = 3 and `count` = 0, the plain overlap comparison for the pair of pixels 2 and 3 would come out true, since 3 is below 4 and 2 is below 3. The loop does run through empty spans, so I require `count > 0` before a pair counts as inked. An empty span must then leave chroma alone as well as luma.

For the blend I record the colour samples of pixel 7 next to its brightness, before blending and in the ink row. After the half blend at pixel 7, a subsampled format must still show exactly the chroma it had before. Then I blend pixel 6 with the same weight, which must leave the luma of pixel 7 where the first blend put it. After that, the samples seen at pixel 7 should lie midway in both families of formats, so one loop over the four values serves both.

As an example, suppose a 4:2:2 row holds a Cb of 200 and the ink's Cb is 100. After the blend at pixel 7 the new check wants 200 still, and after the one at pixel 6 it wants 150. The present lines would accept any Cb at either point. The tolerance is the one already in use, 0.5 for integer formats and 1e-6 for float ones, and rounding to nearest stays within 0.5 of the midpoint. I give it a name because two assertions now share it.

The final pass at weight 1 needs no change, since it blends pixel 6 along with the rest of the row and should still end in pure ink. The helper uses `std::array` and `std::memcpy`, so I include their headers directly. The comment above the span test speaks of `Brightness` alone and has to mention colour and shared chroma too. I expect the new assertions to hold, because they restate what the two functions promise, but the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <support/GuardedFrame.h>
 #include <support/PaintableFormats.h>
 #include <support/ReferenceColor.h>
+
+#include <array>
+#include <cstring>
 
 using namespace pixmill;
 using namespace testsupport;
@@ -30,10 +33,40 @@
     std::copy(bytes.begin(), bytes.end(), row.begin());
 }
 
+// Whether the two pixels of a pair have one Cb and one Cr between them.
+bool SharesChroma(std::uint32_t code)
+{
+    return (code & (kBit422 | kBitV210)) != 0;
+}
+
+// In subsampled formats Cb and Cr of the pair that pixel x belongs to, then zeros; in the others
+// the four components of the pixel in the order of memory.
+std::array<double, 4> ColorSamples(const std::byte* row, std::uint32_t code, std::uint32_t x)
+{
+    std::array<double, 4> samples{};
+    for (std::uint32_t i = 0; i < (SharesChroma(code) ? 2U : 4U); ++i) {
+        if ((code & kBitV210) != 0) {
+            // Each pair has four of a group's twelve samples: Cb, luma, Cr, luma.
+            const std::uint32_t sample = x % 6 / 2 * 4 + i * 2;
+            samples[i] = LoadWord(row + x / 6 * 16 + sample / 3 * 4) >> (10 * (sample % 3)) & kV210Mask;
+        } else if ((code & kBit422) != 0) {
+            samples[i] = std::to_integer<int>(row[x / 2 * 4 + i * 2 + ((code & kBitSwapped) != 0 ? 1 : 0)]);
+        } else if ((code & kBitFloat) != 0) {
+            float value = 0;
+            std::memcpy(&value, row + (std::size_t{x} * 4 + i) * 4, 4);
+            samples[i] = value;
+        } else {
+            samples[i] = std::to_integer<int>(row[std::size_t{x} * 4 + i]);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
-// Each span is checked against two rows painted whole, pixel by pixel through Brightness, so a
-// span leaking into a neighbour or stopping short fails at that pixel.
+// Each span is checked against two rows painted whole, pixel by pixel through Brightness and
+// ColorSamples, so a span leaking into a neighbour or stopping short fails at that pixel. Only the
+// chroma that a pixel shares with an inked one may change outside the span.
 TEST(PixelSpans, ASpanChangesItsPixelsAndNoOthers)
 {
     constexpr std::uint32_t kWidth = 20;
@@ -56,6 +89,13 @@
                     ASSERT_EQ(Brightness(frame.Row(0).data(), format.code, x),
                               Brightness((isInked ? ink : back).Row(0).data(), format.code, x))
                         << format.name << ", span " << first << " + " << count << ", pixel " << x;
+                    // A touched pair takes the ink's chroma as a whole; an empty span touches none.
+                    const std::uint32_t even = x / 2 * 2;
+                    const bool isPairInked = count > 0 && first < even + 2 && even < first + count;
+                    const bool hasInkColor = SharesChroma(format.code) ? isPairInked : isInked;
+                    ASSERT_EQ(ColorSamples(frame.Row(0).data(), format.code, x),
+                              ColorSamples((hasInkColor ? ink : back).Row(0).data(), format.code, x))
+                        << format.name << ", color, span " << first << " + " << count << ", pixel " << x;
                 }
                 ASSERT_TRUE(frame.GuardsAreUntouched()) << format.name;
             }
@@ -84,9 +124,10 @@
         const std::size_t used = RowLength(format.code, kWidth);
         GuardedFrame frame(used, 1);
         PaintRow(frame.Row(0), format, kWidth, kBack);
-        // Brightness is sampled at pixel 7 both before blending and in a row painted with ink, to
-        // get the two ends of the blend.
+        // Brightness and color are sampled at pixel 7 both before blending and in a row painted
+        // with ink, to get the two ends of the blend.
         const auto before = Brightness(frame.Row(0).data(), format.code, 7);
+        const auto colorBefore = ColorSamples(frame.Row(0).data(), format.code, 7);
         // A weight of 0 must leave the whole row exactly as painted.
         BlendPixel(frame.Row(0).data(), format.code, 7, Stored(format, kInk), 0);
         EXPECT_TRUE(SameBytes(frame.Row(0), ReferenceFormat(format.name).Row(kWidth, kBack))) << format.name;
@@ -94,13 +135,25 @@
         GuardedFrame ink(used, 1);
         PaintRow(ink.Row(0), format, kWidth, kInk);
         const auto after = Brightness(ink.Row(0).data(), format.code, 7);
+        const auto colorAfter = ColorSamples(ink.Row(0).data(), format.code, 7);
         // A weight of 0.5 must land midway between the two brightnesses, within 0.5 for integer
         // formats and 1e-6 for float ones.
         BlendPixel(frame.Row(0).data(), format.code, 7, Stored(format, kInk), 0.5F);
-        const bool isInteger = (format.code & kBitFloat) == 0;
-        EXPECT_NEAR(Brightness(frame.Row(0).data(), format.code, 7), (before + after) / 2,
-                    isInteger ? 0.5 : 1e-6)
-            << format.name;
+        const double tolerance = (format.code & kBitFloat) == 0 ? 0.5 : 1e-6;
+        const auto blended = Brightness(frame.Row(0).data(), format.code, 7);
+        EXPECT_NEAR(blended, (before + after) / 2, tolerance) << format.name;
+        if (SharesChroma(format.code)) {
+            // Pixel 7 is the odd one of its pair, so the chroma waits for pixel 6, which in turn
+            // leaves the luma of pixel 7 alone.
+            EXPECT_EQ(ColorSamples(frame.Row(0).data(), format.code, 7), colorBefore) << format.name;
+            BlendPixel(frame.Row(0).data(), format.code, 6, Stored(format, kInk), 0.5F);
+            EXPECT_EQ(Brightness(frame.Row(0).data(), format.code, 7), blended) << format.name;
+        }
+        const auto color = ColorSamples(frame.Row(0).data(), format.code, 7);
+        for (std::size_t i = 0; i < color.size(); ++i) {
+            EXPECT_NEAR(color[i], (colorBefore[i] + colorAfter[i]) / 2, tolerance)
+                << format.name << ", sample " << i;
+        }
 
         // A weight of 1 yields pure ink, even at pixel 7, which was already half blended, so the
         // row then equals one painted with ink.
